When a check in the session closing tests fails, the log says little beyond which condition was false. A wait that runs out does not tell whether the session never started, exited early or sat at its prompt, and an unexpected question is not named. These tests drive real processes, so such a failure may be hard to repeat. Failed waits on a session should report its run state, foreground job and the end of its terminal output. Failed checks on how many questions were asked should list them, with the session as it was before the close. What the tests require stays the same.

The tests wait for real processes with `QVERIFY(waitFor(...))` and `QVERIFY(waitForText(...))`. Both helpers return a plain bool, so when the time limit passes QTest can print only the text of the expression and the fact that it was false. The expression says what the test hoped for, and nothing says what the session was doing instead. That is the gap I want to close.

Several different faults collapse into that one message. If the wait for `session->runState().isRunning()` fails, the session may never have started, or it may have started and exited before the loop looked at it. If the wait for `READY>` fails, the shell may have printed an error, printed nothing, or be gone. The check around the helper that starts an agent in the shell is vaguer still: that helper returns false both when the prompt never shows and when the agent is never recognised.

The checks on the fake alerts have the same weakness. `QVERIFY(alerts.shown.isEmpty())` does not say which question came, although the fake has recorded it. `QCOMPARE(alerts.shown.size(), 1)` prints two numbers but not the questions behind them. In each case the useful fact is already in memory when the check fails and is simply not reported.

The session offers what a good message needs. `runState()` gives one of three cases and, for an exited session, an optional status. `hostsAgent()` tells whether an agent conversation runs in it. The emulator knows whether a foreground job holds the terminal and can return its text between two positions. I put these into one static function, `describe`, and hand its result to `QVERIFY2`, which takes a description beside the condition. The conditions themselves stay word for word as they are.

I considered a guard object that prints the session when the test function ends in failure. It would need fewer changes, but it would print after the fact, and by then the test may have closed the session. It would also separate the explanation from the check it belongs to. Describing the session at the failing check keeps the two together and shows the state at that moment. Changing the shared wait helpers is no better, because they take any condition and know nothing of a session.

For the questions, the timing matters more. A question depends on what runs in the session when `closeActive` is called, and closing then removes the session and ends its process. A description made after the call could therefore show a session that is already stopping, which would mislead. So I take a snapshot called `before` ahead of the call, and an overload of `describe` joins it to the recorded messages. In the data-driven test I take the snapshot again before the second close, so the message for two questions does not carry the state from before the first one.

Take the shell at its prompt and suppose a question appears by mistake. The present check reports that `alerts.shown.isEmpty()` returned false and stops there. With the description, the message also contains `1 question(s) [Close Shell?]`, followed by something like `Shell session, running, foreground job in group 4321` and the end of the screen. That points straight at a job which still held the terminal when the session was closed. If the snapshot says `no foreground job` instead, the decision to ask is the suspect.

The wait for the shell to exit is the second example. If the shell ignores `exit`, the present message names the comparison with `TerminalSession::RunState::Case::exited` and nothing more. The new one reads `Shell session, running, no foreground job` and ends with the terminal's text, where the typed command shows if it arrived. A shell that does end with status 0 would be described as `exited with 0`, and one without a reported status as `exited without a status`, because `status` is optional.

The emulator may be missing. `emulator()` returns a raw pointer, and the emulator is made on first use, so a session whose start hangs early might not have one. The first wait is exactly where that could happen, so `describe` checks the pointer and says `no terminal` instead of dereferencing it. It does not call `screen()`, because that would create the emulator, and a diagnostic should not alter what it reports.

Output may still arrive while the text is read. The emulator's `hold()` keeps the output from changing the terminal, so I take it around reading the cursor and the text, and the two agree. The text runs from the first line to the cursor, which leaves out the blank rows below. I keep only its last 500 characters and put them after the state, because QTest probably formats its failure message into a buffer of limited size. If something must be lost, it should be old output.

`QVERIFY2` evaluates its description on success as well as on failure. That means `describe` runs in every passing test too, so it must be cheap and must only read. It calls const members, types nothing into the terminal and waits for no process. The cost is a few short strings per check, which is negligible beside starting a shell.

Replacing the two `QCOMPARE` calls on the number of questions loses the actual and expected values that it prints. The expected value stands in the condition, which QTest prints, and the description starts with the actual count, so neither is really lost. The comparisons of the message, the explanation and the buttons stay as `QCOMPARE`, since there the two values are the whole story. No new test is needed for the description itself: the existing cases already pass through it with a running shell, an exited shell and a session that hosts an agent.

@@ -23,6 +23,46 @@
     Q_OBJECT
 
     RecordingWatchers watchers;
+
+    // The session for a failure message: what it runs and the end of what its terminal shows. The
+    // screen comes last and shortened, because QTest may cut off the end of a long message.
+    static QString describe(const TerminalSession& session) {
+        const TerminalSession::RunState state = session.runState();
+        QString text = SessionKinds::title(session.kind());
+        switch (state.value) {
+        case TerminalSession::RunState::Case::notStarted:
+            text += QStringLiteral(" session, not started");
+            break;
+        case TerminalSession::RunState::Case::running:
+            text += QStringLiteral(" session, running");
+            break;
+        case TerminalSession::RunState::Case::exited:
+            text += state.status ? QStringLiteral(" session, exited with %1").arg(*state.status)
+                                 : QStringLiteral(" session, exited without a status");
+            break;
+        }
+        if (session.hostsAgent()) text += QStringLiteral(", hosts an agent");
+        const TerminalEmulator* emulator = session.emulator();
+        if (!emulator) return text + QStringLiteral(", no terminal");
+        text += emulator->runsForegroundJob()
+                    ? QStringLiteral(", foreground job in group %1").arg(emulator->foregroundGroup())
+                    : QStringLiteral(", no foreground job");
+        // Held so that the cursor and the text belong to the same screen.
+        const auto held = emulator->hold();
+        const QString shown = emulator->text(TerminalPosition{}, emulator->cursor());
+        return text + QStringLiteral(", screen ends with:\n") + shown.right(500);
+    }
+
+    // The questions asked, with the session as described before the close: closing changes it, and
+    // what ran in it until then decides whether a question comes.
+    static QString describe(const FakeAlerts& alerts, const QString& before) {
+        QStringList questions;
+        for (const auto& alert : alerts.shown)
+            questions.append(alert.message);
+        return QStringLiteral("%1 question(s) [%2], before the close: %3")
+            .arg(questions.size())
+            .arg(questions.join(QStringLiteral("; ")), before);
+    }
 
   private Q_SLOTS:
     void closingARunningSessionAsksFirst_data() {
@@ -53,18 +93,22 @@
         SessionStore& store = SessionStore::of(*model);
         const QString worktree = testing::selectedWorktree(*model);
         const auto session = store.open(SessionKind(kind), worktree, true);
-        QVERIFY(waitFor([&] { return session->runState().isRunning(); }));
+        QVERIFY2(waitFor([&] { return session->runState().isRunning(); }),
+                 qPrintable(describe(*session)));
         if (runsCommand) {
             // Typing waits for the prompt, and the close waits for the foreground job: a shell
             // still at its prompt would close without a question.
-            QVERIFY(waitForText(*session->emulator(), QStringLiteral("READY>")));
+            QVERIFY2(waitForText(*session->emulator(), QStringLiteral("READY>")),
+                     qPrintable(describe(*session)));
             session->emulator()->write("sleep 60\r");
-            QVERIFY(waitFor([&] { return session->emulator()->runsForegroundJob(); }));
+            QVERIFY2(waitFor([&] { return session->emulator()->runsForegroundJob(); }),
+                     qPrintable(describe(*session)));
         }
         if (claudeInside) {
-            QVERIFY(startClaudeIn(*session));
+            QVERIFY2(startClaudeIn(*session), qPrintable(describe(*session)));
             QVERIFY(session->hostsAgent());
         }
+        QString before = describe(*session);
 
         FakeAlerts alerts;
         // The answer is an index into the buttons checked below: 1 is Cancel, 0 is Close.
@@ -72,7 +116,7 @@
         // True even though the answer is Cancel: the result tells that there was a session to act
         // on, not that it was closed.
         QVERIFY(SessionClosing::closeActive(store, worktree, alerts));
-        QCOMPARE(alerts.shown.size(), 1);
+        QVERIFY2(alerts.shown.size() == 1, qPrintable(describe(alerts, before)));
         QCOMPARE(alerts.shown[0].message, question);
         QCOMPARE(alerts.shown[0].informative, informative);
         QCOMPARE(alerts.shown[0].buttons, (QStringList{"Close", "Cancel"}));
@@ -80,14 +124,16 @@
         QVERIFY(session->runState().isRunning());
 
         alerts.answer = 0;
+        before = describe(*session);
         QVERIFY(SessionClosing::closeActive(store, worktree, alerts));
         // The fake keeps earlier alerts, so a second entry proves that cancelling once does not
         // spare the next close its question.
-        QCOMPARE(alerts.shown.size(), 2);
+        QVERIFY2(alerts.shown.size() == 2, qPrintable(describe(alerts, before)));
         QVERIFY(!store.session(session->id()));
         // The store drops the session at once while its process may take longer to end; the
         // pointer held here lets the test watch it after that.
-        QVERIFY(waitFor([&] { return !session->runState().isRunning(); }));
+        QVERIFY2(waitFor([&] { return !session->runState().isRunning(); }),
+                 qPrintable(describe(*session)));
     }
 
     // Nothing is lost with a shell at its prompt, so Close Session asks nothing.
@@ -97,13 +143,16 @@
         SessionStore& store = SessionStore::of(*model);
         const QString worktree = testing::selectedWorktree(*model);
         const auto session = store.open(SessionKind::shell, worktree, true);
-        QVERIFY(waitForText(*session->emulator(), QStringLiteral("READY>")));
-        QVERIFY(!session->emulator()->runsForegroundJob());
+        QVERIFY2(waitForText(*session->emulator(), QStringLiteral("READY>")),
+                 qPrintable(describe(*session)));
+        QVERIFY2(!session->emulator()->runsForegroundJob(), qPrintable(describe(*session)));
+        const QString before = describe(*session);
         FakeAlerts alerts;
         QVERIFY(SessionClosing::closeActive(store, worktree, alerts));
-        QVERIFY(alerts.shown.isEmpty());
+        QVERIFY2(alerts.shown.isEmpty(), qPrintable(describe(alerts, before)));
         QVERIFY(!store.session(session->id()));
-        QVERIFY(waitFor([&] { return !session->runState().isRunning(); }));
+        QVERIFY2(waitFor([&] { return !session->runState().isRunning(); }),
+                 qPrintable(describe(*session)));
     }
 
     void anExitedSessionClosesWithoutAsking() {
@@ -116,16 +165,19 @@
         // can tell this from a cancelled close.
         QVERIFY(!SessionClosing::closeActive(store, worktree, alerts)); // no session
         const auto session = store.open(SessionKind::shell, worktree, true);
-        QVERIFY(waitForText(*session->emulator(), QStringLiteral("READY>")));
+        QVERIFY2(waitForText(*session->emulator(), QStringLiteral("READY>")),
+                 qPrintable(describe(*session)));
         session->emulator()->write("exit\r");
         // Without this wait the shell could still be running, and the test would repeat the prompt
         // case instead of covering an exited session.
-        QVERIFY(
-            waitFor([&] { return session->runState().value == TerminalSession::RunState::Case::exited; }));
+        QVERIFY2(
+            waitFor([&] { return session->runState().value == TerminalSession::RunState::Case::exited; }),
+            qPrintable(describe(*session)));
+        const QString before = describe(*session);
         // True here shows that an exited session stays the worktree's active one until it is
         // closed.
         QVERIFY(SessionClosing::closeActive(store, worktree, alerts));
-        QVERIFY(alerts.shown.isEmpty());
+        QVERIFY2(alerts.shown.isEmpty(), qPrintable(describe(alerts, before)));
         QVERIFY(!store.session(session->id()));
         QVERIFY(!SessionClosing::closeActive(store, worktree, alerts));
     }
